The check for texts cut by design while free room lies beside them looks at one-line texts only. A text that may wrap to a few lines and has leave to be cut can lose its last words next to an empty stretch of its row, and no finding says so. Such a wrapping text should give a finding too, naming the lines it may have, its width, the free room and the lines its words need. It should stay quiet where the extra width would show no more of the text. Findings for one-line texts must keep their wording.

`cutWithRoom` starts by returning an empty string for any text whose `lines` is not 1. After that it only compares the text's full advance with the rectangle's width. A text that may have two or three lines and is cut by design therefore never gets as far as the search for free room. A description capped at two lines can end in an ellipsis beside a wide empty area, and the layout check says nothing about it.

The other rules probably do not fill this gap. The comment at the top of the function says that `problems()` reports the cut when the text has no leave to be cut. With that leave, staying silent about the cut itself is intended. What is missing is the second question, whether the cut was needed at all, and that applies to a wrapped text as much as to a single line. `LayoutWalker.cpp` already passes each text with its neighbours and the `bounded` flag, so the answer can come from this function with the signature it has.

For a wrapping text, "cut" means something different. Its advance on one line says little, because exceeding the rectangle's width is normal when the text wraps. The test has to be whether the words lay out to more lines than `text.lines`. A text with `lines` equal to 0 may take as many lines as it needs, so this test never applies to it and it must keep returning an empty string. Replacing the early condition with `text.lines < 1` does that and lets capped texts through.

Free room alone is not enough to justify a finding. For one line, any extra width shows more of the words. For wrapped text this can fail: a text with `QChar::LineSeparator` between short lines breaks in the same places however wide the rectangle is. I therefore want to lay the text a second time at the rectangle's width plus `free`, and report only if the last permitted line ends later in the text than it does now.

I considered comparing total line counts at the two widths, which would need no positions. That gives wrong answers in both directions. A long text may still need the same number of lines at the larger width and yet show more words within its cap. Conversely, lines past the cap may merge while the shown ones stay as they were. The end position of the last shown line answers the real question directly.

The present `lineWidths` keeps only `naturalTextWidth()` for each line and always lays at `text.rect.width()`. I split its layout loop into `laidLines`, which takes the width as a parameter and keeps both the natural width and the end position, computed from `textStart()` and `textLength()`. `lineWidths` then handles the one-line case as before and copies the widths out of `laidLines` at the rectangle's own width. Its results stay the same, and the wrap mode lives in one place instead of two loops that could drift apart.

Take a text with `lines` 2 and `elides` set, in a rectangle 200 wide at the left of a room 400 wide, with no neighbour and a font height of 16. Suppose its words need 4 lines at 200 and 2 lines at 400. Today the function returns an empty string at its first condition. With the new lines, `laid.size()` is 4, which is more than 2, `free` is 200, which is above the limit of 32, and the last shown line ends later at 400. The finding says the text is cut to 2 lines at 200 wide with 200 free beside it, and that its words need 4 lines.

Now take three short lines joined by line separators, with the same cap of 2 and the same rectangle. The layout gives 3 lines, so the text is cut, and the free room is again 200. At 400 wide the second line still ends at the same character, so `shownEnd` returns the same value for both layouts and the function stays silent. That is right, because widening the rectangle would not help.

The search for neighbours can stay as it is. It skips whatever lies wholly above or below `line`, and for a wrapping text that rectangle should span all the lines shown, so a picture level with the second line still takes room. Only the comment there speaks of a single line and needs rewording. The threshold of two font heights also stays, since a gap between columns is no more useful to a wrapped text than to a single line.

A test should pin the two examples above, and also a capped text that fits its lines, a capped text with a neighbour that leaves less than two font heights free, and an uncapped text, all three giving an empty string. It should also hold a cut one-line text to its present message word for word. Widths are best derived from `QFontMetricsF` in the test, because fonts differ between machines. Callers will notice new findings for wrapped texts, so existing windows may need a wider rectangle where one turns up.

@@ -1,6 +1,7 @@
 /*
  * Measures reported texts again with Qt's font metrics and words each mismatch as a sentence for
- * the findings. Measuring starts in lineWidths(), ink() turns those widths into the place where
+ * the findings. Measuring starts in lineWidths(), which leaves the wrapping of texts with more
+ * than one line to laidLines(), ink() turns those widths into the place where
  * the lines land, and problems(), overlaps() and cutWithRoom() compare that place, clipped to the
  * text's rectangle, with the room, the other texts and the neighbours. unreported() measures
  * nothing: it matches strings through partOf(). No state is kept between calls, so the checks can
@@ -47,15 +48,17 @@
         .arg(std::round(rect.y()));
 }
 
-// The widths of the text's lines at the rectangle's width, as a painter that
-// wraps at word boundaries (or anywhere in a word too long) lays them.
-QList<qreal> lineWidths(const PaintedText& text)
-{
-    // A one-line text is never wrapped, so its full advance is returned even when it is wider than
-    // the rectangle; that excess is what the cut checks look for.
-    if (text.lines == 1)
-        return {QFontMetricsF(text.font).horizontalAdvance(text.text)};
-    QList<qreal> widths;
+// A line as laid: the width its words take up, and where in the text it ends.
+struct LaidLine {
+    qreal width = 0;
+    qsizetype end = 0;
+};
+
+// The text's lines at a width, as a painter that wraps at word boundaries (or
+// anywhere in a word too long) lays them.
+QList<LaidLine> laidLines(const PaintedText& text, qreal width)
+{
+    QList<LaidLine> lines;
     QTextLayout layout(text.text, text.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -64,13 +67,32 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // At least 1 wide, so a rectangle with no width still gives the layout a usable line
         // width.
-        line.setLineWidth(std::max<qreal>(text.rect.width(), 1));
+        line.setLineWidth(std::max<qreal>(width, 1));
         // The width the words take up, not the width the line was offered: ink() needs the former
         // to place aligned text.
-        widths << line.naturalTextWidth();
+        lines << LaidLine{line.naturalTextWidth(), line.textStart() + line.textLength()};
     }
     layout.endLayout();
+    return lines;
+}
+
+// The widths of the text's lines at the rectangle's width.
+QList<qreal> lineWidths(const PaintedText& text)
+{
+    // A one-line text is never wrapped, so its full advance is returned even when it is wider than
+    // the rectangle; that excess is what the cut checks look for.
+    if (text.lines == 1)
+        return {QFontMetricsF(text.font).horizontalAdvance(text.text)};
+    QList<qreal> widths;
+    for (const LaidLine& line : laidLines(text, text.rect.width()))
+        widths << line.width;
     return widths;
+}
+
+// Where in the text the last shown line ends when at most so many lines are shown.
+qsizetype shownEnd(const QList<LaidLine>& lines, int most)
+{
+    return lines.isEmpty() ? 0 : lines.at(std::min<qsizetype>(lines.size(), most) - 1).end;
 }
 
 } // namespace
@@ -179,12 +201,15 @@
 QString PaintedTextCheck::cutWithRoom(const QWidget& widget, const PaintedText& text, const QList<QRectF>& taken,
                                       bool bounded)
 {
-    // Only one-line texts with leave to be cut belong here; without that leave, problems() already
-    // reports the same cut.
-    if (text.lines != 1 || text.text.trimmed().isEmpty() || !(text.elides || Elision::allowed(&widget)))
+    // Only texts with a cap on their lines and leave to be cut belong here; without that leave,
+    // problems() already reports the same cut.
+    if (text.lines < 1 || text.text.trimmed().isEmpty() || !(text.elides || Elision::allowed(&widget)))
         return {};
+    const bool wraps = text.lines > 1;
     const qreal needed = QFontMetricsF(text.font).horizontalAdvance(text.text);
-    if (needed <= text.rect.width() + slack)
+    // One line is cut by its width, a wrapping text by the number of its lines.
+    const QList<LaidLine> laid = wraps ? laidLines(text, text.rect.width()) : QList<LaidLine>();
+    if (wraps ? laid.size() <= text.lines : needed <= text.rect.width() + slack)
         return {};
     const QRectF own = text.area.isEmpty() ? QRectF(widget.rect()) : text.area;
     const QRectF room = bounded && !text.scrolls ? own.intersected(QRectF(widget.rect())) : own;
@@ -192,7 +217,7 @@
     qreal left = room.left();
     qreal right = room.right();
     for (const QRectF& other : taken) {
-        // Something wholly above or below the line takes no room beside it.
+        // Something wholly above or below the lines shown takes no room beside them.
         if (other.isEmpty() || other.bottom() <= line.top() + slack || other.top() >= line.bottom() - slack)
             continue;
         // The nearest neighbour on each side sets the limit. One that overlaps the text's own
@@ -210,6 +235,18 @@
     // A column's gap to the next is no room to spare: two lines' height is.
     if (free < 2 * QFontMetricsF(text.font).height())
         return {};
+    if (wraps) {
+        // More width does not always show more: lines parted by a line separator break where they
+        // did before.
+        if (shownEnd(laidLines(text, text.rect.width() + free), text.lines) <= shownEnd(laid, text.lines))
+            return {};
+        return QStringLiteral("painted text %1 cut to %2 lines at %3 wide with %4 free beside it, its words need %5 lines")
+            .arg(quoted(text.text))
+            .arg(text.lines)
+            .arg(std::floor(text.rect.width()))
+            .arg(std::floor(free))
+            .arg(laid.size());
+    }
     return QStringLiteral("painted text %1 cut to %2 wide with %3 free beside it, its words need %4")
         .arg(quoted(text.text))
         .arg(std::floor(text.rect.width()))
